ChoosesAsTheSceneQueryDidAmongEqualScores only checks that the turret and the scene query agree, so it still passes if both pick no target or both rank targets wrongly. Each row should also verify that the turret's choice is one of the targets that deserve to win.

For each row, the test places the targets, calls updateTarget and compares the name of the turret's target with the name that chosenByTheSceneQuery returns. That helper receives *turret and probably ranks its candidates with the turret's own score, so the two sides are not independent. If score is wrong, both sides are wrong in the same way, and the comparison still holds. The same happens if no candidate scores above 0: nameOf probably maps a null target to one fixed string, so two missing targets compare equal.

The row "a better one among the equals" shows the gap. The target z stands at (0, 0, -500), while d and c stand at (200, 0, -500) and (-200, 0, -500). TurretBehaviour documents its score as the cosine to the rest direction times how far inside the engagement range the target lies. With a rest direction along -z, z has a cosine of 1 at 500 units, and the other two have about 0.93 at about 539 units, so z must win. Today, if score ignored the angle and the distance, both sides could settle on d and the row would pass. With the expected winners stated as just z, choosing d fails, and so does choosing nothing.

I state the winners per row instead of computing them, because a computed expectation would repeat the score formula or call it again. Most rows contain a real tie, and which of the equals comes first depends on the scene query's order. I therefore list every target that shares the highest score and leave the order to the existing comparison, which stays. Pinning a single name in the tied rows would tie the test to the order in which the renderer returns its objects.

The giant at 1300 units needs its own thought. It is probably beyond the engagement range, and a target there is documented to score -1, so only a and b belong in that row's list. Reading the turret's choice once into chosen lets both checks use the same value, and printing it makes a failure of the membership check readable.

@@ -194,12 +194,13 @@
     const struct {
         const char* name;
         std::vector<std::pair<const char*, Vector3>> targets;
+        std::vector<std::string> best; // all that share the highest score
     } rows[] = {
-        {"one cube, the later name placed first", {{"b", up}, {"a", right}}},
-        {"one cube, the earlier name placed first", {{"a", up}, {"b", right}}},
-        {"two cubes", {{"d", right}, {"c", left}, {"b", up}}},
-        {"a better one among the equals", {{"d", right}, {"z", ahead}, {"c", left}}},
-        {"equals behind a straddling giant", {{"b", right}, {"giant", Vector3(0, 0, -1300)}, {"a", left}}},
+        {"one cube, the later name placed first", {{"b", up}, {"a", right}}, {"a", "b"}},
+        {"one cube, the earlier name placed first", {{"a", up}, {"b", right}}, {"a", "b"}},
+        {"two cubes", {{"d", right}, {"c", left}, {"b", up}}, {"b", "c", "d"}},
+        {"a better one among the equals", {{"d", right}, {"z", ahead}, {"c", left}}, {"z"}},
+        {"equals behind a straddling giant", {{"b", right}, {"giant", Vector3(0, 0, -1300)}, {"a", left}}, {"a", "b"}},
     };
     makeStation();
     for (const auto& row : rows) {
@@ -207,7 +208,10 @@
         for (const auto& [name, at] : row.targets)
             place(name, at, Vector3::ZERO, std::string(name) == "giant" ? 350 : 10);
         turret->updateTarget();
-        EXPECT_EQ(nameOf(turret->getTarget()), nameOf(chosenByTheSceneQuery(scene(), *turret, own.getEnemyMask())));
+        const std::string chosen = nameOf(turret->getTarget());
+        // Both choices go by the turret's own score: they would also agree on a wrong target, or on none.
+        EXPECT_EQ(std::count(row.best.begin(), row.best.end(), chosen), 1) << "chosen: " << chosen;
+        EXPECT_EQ(chosen, nameOf(chosenByTheSceneQuery(scene(), *turret, own.getEnemyMask())));
         clearTargets();
     }
 }
